The tests for the error display library only read the last error's values through a generous fixed buffer, and they look at no more than the sign of the length that the library answers. The documented behaviour of `ZOpErrorEstado` is therefore unchecked: cutting a value to the caller's capacity, answering the full length anyway, and accepting a null destination. The message is also not compared after an ordinary display. Support tools depend on this to size their buffers, so please cover it, including a message too long for the present buffer and the answer for an unknown name.

The fixture reads every diagnostic value through `valor`, which declares `char16_t buf[512]`, passes 512 as the capacity and turns the buffer into a `QString`. The length that `estado` answers lands in `n`, but it is only tested for being negative. A library that answered 1 for each known name, or the number of characters it copied, would satisfy that helper just as well as a correct one.

The header ZOpError.h promises more than that. `ZOpErrorEstado` cuts the value to `Capacidad - 1` characters, null-terminates it, copies only when `Destino` is not NULL, and answers the full length, or -1 for an unknown name. A support tool needs exactly these rules to ask for the length first and allocate afterwards. None of them is pinned down by the way `valor` reads today.

The fixed buffer also limits the tests themselves. Suppose a message of 684 characters is shown. With a capacity of 512, a correct library copies the first 511 characters and a terminator, so `valor` returns 511 characters and a comparison with the whole message fails although the library did nothing wrong. Raising 512 to a larger number would only move that limit. I prefer `valor` to use the contract: it asks for the length with a null destination and a capacity of 0, then reads with a capacity of that length plus one. For the same message, it asks with 685 and gets all 684 characters back.

That change keeps what the existing checks rely on. A negative answer still becomes the `<desconocido>` marker, and a known name without a value answers 0, so it is read with a capacity of 1 and gives an empty text. Short values such as "EConvertError" come back whole, as they do through the larger buffer. The difference is that each of these reads now also depends on the answered length being right, because an answer that is too small would cut the text and fail the comparison.

To look at cutting itself, I need a read with a chosen capacity that returns both the answer and the text. I put it in the fixture as `leer`, returning a small `Lectura`, and let `valor` share it. It allocates one element more than the capacity it declares and fills the buffer with a marker character. If the element past the capacity has changed afterwards, the library wrote beyond what it was given, and `desbordada` records that without the test itself overrunning memory.

The extra element has a second use. After checking it, `leer` stores a terminator there, so `QString::fromUtf16` always stops inside the vector. This does not hide a missing terminator from the library: the text would then run on through the marker characters up to the full capacity and differ from the expected `capacidad - 1` characters. The storage needs `std::vector`, so `<vector>` has to be included.

For the cutting cases I use the message "Año no válido", which has 13 UTF-16 characters. The accents matter, because a length counted in UTF-8 bytes would be 15 and would be caught. With a capacity of 5 the text must be "Año " and the answer still 13. With 13 the last letter is lost, and with 14 the whole message fits exactly. Those two neighbours are where an off-by-one error would show.

The remaining capacities are 1, which leaves room for the terminator alone and must give an empty text, and one with 19 elements to spare, which must give the whole message. I leave out a non-null destination with a capacity of 0, since the header does not say what happens when there is no room even for the terminator, and a test should not invent that rule. A null destination with a capacity of 0 is different: nothing is copied, and the full length is plainly the documented answer.

The long message gets its own test. I build it from 30 numbered sentences and a closing word, so every part differs and a lost or repeated stretch cannot go unnoticed. The result has 684 characters, and the test asserts that it exceeds 512 so that the case keeps its meaning if somebody shortens the text. It then checks that a read with 512 gives 511 characters and the full length, and that `valor` gives the message whole. I compare only what the library reports here, because how the dialog lays out such a text is a separate matter.

Two existing tests gain related checks. The first one asks for "Tipo", "Clase" and "Titulo" after the display has closed but not for "Mensaje", so I add the message there. The one without an error object separates an empty value from an unknown name through `valor` alone, so I state the raw answers as well: 0 for "Mensaje" and -1 for "Otro", the latter both with and without a destination. These expectations come from the header's wording, and running the suite against the library still has to confirm them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelto;
 
@@ -79,9 +80,28 @@
     // from a known name with an empty value.
     QString valor(const QString &nombre)
     {
-        char16_t buf[512];
-        const int n = estado(reinterpret_cast<const char16_t *>(nombre.utf16()), buf, 512);
-        return n < 0 ? QStringLiteral("<desconocido>") : QString::fromUtf16(buf);
+        // The length is asked for first, so that a value of any length is read whole.
+        const int32_t largo = estado(reinterpret_cast<const char16_t *>(nombre.utf16()), nullptr, 0);
+        return largo < 0 ? QStringLiteral("<desconocido>") : leer(nombre, largo + 1).texto;
+    }
+    // One read of a value through a buffer of a chosen capacity.
+    struct Lectura
+    {
+        int32_t largo = 0;       //!< what the library answered
+        QString texto;           //!< what it copied
+        bool desbordada = false; //!< it wrote past the capacity it was given
+    };
+    Lectura leer(const QString &nombre, int32_t capacidad)
+    {
+        // One element more than the library is told of, to notice a write past the end. The filler
+        // makes a missing terminator show up as extra text.
+        std::vector<char16_t> buf(size_t(capacidad) + 1, u'#');
+        Lectura l;
+        l.largo = estado(reinterpret_cast<const char16_t *>(nombre.utf16()), buf.data(), capacidad);
+        l.desbordada = buf.back() != u'#';
+        buf.back() = u'\0';
+        l.texto = QString::fromUtf16(buf.data());
+        return l;
     }
     // Returns once the display has been closed. The timer must run before the call, since its
     // ticks are delivered by the dialog's own event loop while mostrar is blocked.
@@ -125,6 +145,7 @@
     EXPECT_EQ(valor(QStringLiteral("Tipo")), QStringLiteral("C"));
     EXPECT_EQ(valor(QStringLiteral("Clase")), QStringLiteral("EConvertError"));
     EXPECT_EQ(valor(QStringLiteral("Titulo")), QStringLiteral("Pre Pensionados"));
+    EXPECT_EQ(valor(QStringLiteral("Mensaje")), QStringLiteral("'abc' no es un valor entero válido"));
     EXPECT_EQ(valor(QStringLiteral("Mostrados")).toInt(), antes + 1);
 }
 
@@ -163,6 +184,39 @@
     }
 }
 
+TEST_F(ZOpErrorTest, AValueIsCutToTheCapacityAndItsFullLengthAnswered)
+{
+    // Accented, so that a length counted in bytes would not pass for one in characters.
+    const QString mensaje = QStringLiteral("Año no válido");
+    const int32_t largo = int32_t(mensaje.size());
+    const Caja c = mostrarYCerrar(QStringLiteral("Pre Pensionados"), "C", mensaje, QStringLiteral("EConvertError"));
+    ASSERT_TRUE(c.vista);
+    // Room for the terminator alone, for a part, for all but one character, for exactly the whole
+    // text, and to spare.
+    for (const int32_t capacidad : {1, 5, largo, largo + 1, largo + 20}) {
+        const Lectura l = leer(QStringLiteral("Mensaje"), capacidad);
+        EXPECT_EQ(l.largo, largo) << capacidad;
+        EXPECT_EQ(l.texto, mensaje.left(capacidad - 1)) << capacidad;
+        EXPECT_FALSE(l.desbordada) << capacidad;
+    }
+    EXPECT_EQ(estado(u"Mensaje", nullptr, 0), largo);
+}
+
+TEST_F(ZOpErrorTest, ALongMessageIsKeptWhole)
+{
+    QString mensaje;
+    for (int i = 1; i <= 30; ++i)
+        mensaje += QStringLiteral("Registro %1 rechazado. ").arg(i);
+    mensaje += QStringLiteral("Fin");
+    ASSERT_GT(mensaje.size(), 512);
+    const Caja c = mostrarYCerrar(QStringLiteral("Pre Pensionados"), "X", mensaje, QStringLiteral("Exception"));
+    ASSERT_TRUE(c.vista);
+    const Lectura l = leer(QStringLiteral("Mensaje"), 512);
+    EXPECT_EQ(l.largo, int32_t(mensaje.size()));
+    EXPECT_EQ(l.texto, mensaje.left(511));
+    EXPECT_EQ(valor(QStringLiteral("Mensaje")), mensaje);
+}
+
 TEST_F(ZOpErrorTest, NoErrorObjectAndUnknownDiagnosticNames)
 {
     // Calls mostrar directly because mostrarYCerrar passes an exception object each time, and here
@@ -180,6 +234,10 @@
     // one.
     EXPECT_EQ(valor(QStringLiteral("Mensaje")), QString());
     EXPECT_EQ(valor(QStringLiteral("Otro")), QStringLiteral("<desconocido>"));
+    // The same difference in the library's own answers, with and without a destination.
+    EXPECT_EQ(estado(u"Mensaje", nullptr, 0), 0);
+    EXPECT_EQ(estado(u"Otro", nullptr, 0), -1);
+    EXPECT_EQ(leer(QStringLiteral("Otro"), 16).largo, -1);
 }
 
 } // namespace
